The splitter tests mostly cover valid setups. A part list that SetViewParts must turn down is tried only when parts are already set. Cases with first id 0, with no parts, or with a fill index equal to the part count are missing. Reusing a layout after Destroy, putting the fill first, dragging back past the press point, and mouse moves before the press or after the release are not checked either.

Please cover these cases, including that a splitter still accepts valid parts after a refused call. Product code stays as it is, and all existing checks must remain.

The fixture's Build does everything in one go. It creates the window and the three panels, makes the splitter, calls Initialize with kFirstBarId and kBarThickness, and then sets three parts with part 1 as the fill. A test that calls Build therefore starts with a splitter that already has parts. That suits drag tests, but it rules out any test whose subject is the first SetViewParts call itself.

The contract in the splitter layout's header is broader than that. SetViewParts does nothing without a parent window, with first id 0, with a fill index at or beyond the count, or while parts are set, and Destroy makes the layout ready for new parts. The refusal test near the end of the file only exercises the last of those conditions, because its splitter comes from Build.

So the first need is a way to stop halfway. I split the fixture step into MakeWindow, which ends after Initialize, and Build, which calls MakeWindow and then sets and docks the usual parts. Build keeps its name and parameters, so its callers need no change. The alternative is to have each new test create its own window and panels, but that would repeat the size calculation and the panel assertions for no benefit.

There is one trap in that split. The ASSERT_TRUE checks in the setup return only from the function that contains them. Today a failed window creation leaves Build at once. After the split, the same failure would leave only MakeWindow, and Build would go on to use a null splitter. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Build stop as it does now.

For the refused calls I use three inputs. A separate local layout is initialized with first id 0 and given two otherwise valid parts. The fixture's own splitter gets a count of 0 with fill index 0, and then a count of 2 with fill index 2. The value 2 is the interesting one, since it is the smallest index that is out of range for two parts, and a comparison with > instead of >= would let it through. After all three calls the window should still have only its three panels as children.

I leave the missing parent window out of this test. A bar made without a parent would not be a child of the test window, so counting the window's children would prove nothing about it. Counting is the right measure for the other inputs, because their bars would be children of this window.

A refusal must also leave the object usable. If a bad call marked the parts as set, a later correct call would be turned down without any sign. The test therefore finishes with a valid call on the same splitter, with part 0 at 50 and part 1 as the fill. In the 300-pixel window that gives one bar, so four children, with part 0 at 0..50 and the fill at 54..300. For the refusal of a second part list, I also check that part 0 still reports the value 7, since the rejected list would give it 0.

Reuse after Destroy and a fill at the front fit in one test. The layout is undocked from the window before Destroy, in the same order that the existing teardown check uses before it resets the splitter. Three children must remain. The new list then has the fill first and a 60-pixel part second, which puts the bar at 236..240 and the last part at 240..300. I dock the layout again after setting the parts, so the test does not depend on whether SetViewParts lays out anything by itself, which I have not confirmed.

That arrangement also checks how a bar is matched to its part. Bar 0 in the usual setup resizes the part before the fill, whereas here bar 0 has to resize the part after it. Moving the bar 20 pixels to the left should make the last part start at 220 and the fill end at 216. A mapping that always picked the part with the bar's own index would resize the fill and fail here.

The drag that turns back needs its own test. The bar moves under the cursor while it is dragged, so a point to the left of the bar has a negative client coordinate. Take a press at x0, a move to x0 + 20 and then one to x0 - 20. Part 0 goes from 50 to 70 and then to 30, with the fill starting at 34. If the distance were added to the current size instead of the size at the press, the second step would give 50. Moving back to x0 and releasing there must restore 50. I keep the release at the same point as the last move, because whether a live drag applies a different release point is a separate question.

The recorder test is the natural place for stray moves, because it compares the complete event list. At present it presses at y 10, moves to y 17 twice and releases there, which gives "start 5", "move 5 0,7" and "end 5". I add a move before the press, a move up to y 3 during the drag, and a move after the release at y 3. The only new event should be "move 5 0,-7". An event from either stray move would show up as an extra string and fail the comparison. The comment beside the expected list has to describe the negative distance as well.

I do not test a drag past the part's opposite edge. The geometry header says that the distance is not limited and the size can become negative, and how the windows end up in that case probably depends on the dock layout and the system. Fixing a number for it in a test would be a guess. The cases I cover all have results that follow from the documented contract and the simple sums in a 300 by 100 window.

@@ -42,9 +42,9 @@
 // A 300 x 100 skinned window with three panels: 50 | fill | 60 side by side, or stacked.
 class SplitterTest : public SkinworkTest {
  protected:
-  // Width and height are swapped for stacked parts. Parts are 50, fill and 60 long, with values 7,
-  // 8 and 9. The last argument of SetViewParts makes part 1 the fill.
-  void Build(enmSplitterOrientation orientation, bool stacked = false) {
+  // Makes the window, its three panels and a splitter that has no parts yet. Width and height are
+  // swapped for stacked parts.
+  void MakeWindow(enmSplitterOrientation orientation, bool stacked = false) {
     const int width = stacked ? 100 : 300;
     const int height = stacked ? 300 : 100;
     ASSERT_TRUE(window.Create(nullptr,
@@ -54,6 +54,11 @@
                 parts[2].Make(&window, 3));
     splitter.reset(new CSplitterLayout(orientation));
     splitter->Initialize(&window, kFirstBarId, kBarThickness);
+  }
+  // Parts are 50, fill and 60 long, with values 7, 8 and 9. The last argument of SetViewParts
+  // makes part 1 the fill.
+  void Build(enmSplitterOrientation orientation, bool stacked = false) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(orientation, stacked));
     tagSplitterLayoutViewPart views[3] = {{&parts[0], 50, 7, 0, 0, 0, 0},
                                           {&parts[1], 0, 8, 0, 0, 0, 0},
                                           {&parts[2], 60, 9, 0, 0, 0, 0}};
@@ -121,6 +126,21 @@
   EXPECT_TRUE(SameRect(parts[2].Place(), RECT{260, 0, 300, 100})) << parts[2].Place();
   EXPECT_TRUE(SameRect(parts[1].Place(), RECT{74, 0, 256, 100})) << parts[1].Place();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SplitterTest, DraggingBackPastThePressMeasuresFromTheStartSize) {
+  Build(enmSplitterSideBySide);
+  const int x0 = BarScreenX(0) + 2;
+  MouseAt(0, WM_LBUTTONDOWN, x0, kScreenY + 50);
+  MouseAt(0, WM_MOUSEMOVE, x0 + 20, kScreenY + 50);
+  // 20 to the left of the press: part 0 shrinks from its size at the press, 50, to 30.
+  MouseAt(0, WM_MOUSEMOVE, x0 - 20, kScreenY + 50);
+  EXPECT_TRUE(SameRect(parts[0].Place(), RECT{0, 0, 30, 100})) << parts[0].Place();
+  EXPECT_TRUE(SameRect(parts[1].Place(), RECT{34, 0, 236, 100})) << parts[1].Place();
+  // Back at the press point, part 0 has its old size again.
+  MouseAt(0, WM_MOUSEMOVE, x0, kScreenY + 50);
+  MouseAt(0, WM_LBUTTONUP, x0, kScreenY + 50);
+  EXPECT_TRUE(SameRect(parts[0].Place(), RECT{0, 0, 50, 100})) << parts[0].Place();
 }
 
 TEST_F(SplitterTest, StackedPartsAreDraggedAlongY) {
@@ -180,13 +200,16 @@
   CSkinSplitter bar(enmSplitterStacked, true);
   ASSERT_TRUE(bar.Create(&host, 5));
   bar.SetSplitterEventHandler(&recorder);
+  PostMouse(bar, WM_MOUSEMOVE, 10, 25);  // not pressed yet: no drag
   PostMouse(bar, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   PostMouse(bar, WM_MOUSEMOVE, 30, 17, MK_LBUTTON);
   PostMouse(bar, WM_MOUSEMOVE, 40, 17, MK_LBUTTON);  // the same y: nothing new
-  PostMouse(bar, WM_LBUTTONUP, 40, 17);
+  PostMouse(bar, WM_MOUSEMOVE, 40, 3, MK_LBUTTON);   // above the press point
+  PostMouse(bar, WM_LBUTTONUP, 40, 3);
+  PostMouse(bar, WM_MOUSEMOVE, 40, 25);  // released: no drag any more
   // The move from y 10 to 17 reports 0,7, with dx always 0 for a stacked bar. The second move
-  // keeps y 17 and reports nothing.
-  const std::vector<std::string> expected{"start 5", "move 5 0,7", "end 5"};
+  // keeps y 17 and reports nothing. The third ends 7 above the press and reports 0,-7.
+  const std::vector<std::string> expected{"start 5", "move 5 0,7", "move 5 0,-7", "end 5"};
   EXPECT_EQ(recorder.events, expected);
 }
 
@@ -201,6 +224,7 @@
   tagSplitterLayoutViewPart again[2] = {{&extra, 20, 0, 0, 0, 0, 0}, {&parts[1], 0, 0, 0, 0, 0, 0}};
   splitter->SetViewParts(again, 2, 1);
   EXPECT_EQ(CountChildren(window), windows + 1) << "no new bar";
+  EXPECT_EQ(splitter->GetPartValue(0), 7) << "the first parts are kept";
   EXPECT_NE(splitter->GetSplitter(0), nullptr);
 
   // A layout that goes takes its bars with it: none is left calling it.
@@ -211,6 +235,49 @@
   EXPECT_EQ(CountChildren(window), 4);
 }
 
+// First id 0, no parts at all, and a fill index one past the last part are refused without a bar.
+// The splitter that refused the last two still takes valid parts afterwards.
+TEST_F(SplitterTest, InvalidSetViewPartsMakesNoBarAndLeavesTheSplitterUsable) {
+  MakeWindow(enmSplitterSideBySide);
+  tagSplitterLayoutViewPart views[2] = {{&parts[0], 50, 7, 0, 0, 0, 0},
+                                        {&parts[1], 0, 8, 0, 0, 0, 0}};
+  CSplitterLayout noId(enmSplitterSideBySide);
+  noId.Initialize(&window, 0, kBarThickness);
+  noId.SetViewParts(views, 2, 1);
+  splitter->SetViewParts(views, 0, 0);
+  splitter->SetViewParts(views, 2, 2);
+  EXPECT_EQ(CountChildren(window), 3) << "only the panels";
+
+  splitter->SetViewParts(views, 2, 1);
+  window.GetDockLayout().Dock(splitter.get(), enmDockFill, 0, 0);
+  EXPECT_EQ(CountChildren(window), 4);
+  EXPECT_TRUE(SameRect(parts[0].Place(), RECT{0, 0, 50, 100})) << parts[0].Place();
+  EXPECT_TRUE(SameRect(parts[1].Place(), RECT{54, 0, 300, 100})) << parts[1].Place();
+}
+
+TEST_F(SplitterTest, DestroyedLayoutTakesNewPartsWithTheFillFirst) {
+  Build(enmSplitterSideBySide);
+  window.GetDockLayout().Undock(splitter.get(), false);
+  splitter->Destroy();
+  EXPECT_EQ(CountChildren(window), 3) << "only the panels";
+
+  tagSplitterLayoutViewPart views[2] = {{&parts[0], 0, 8, 0, 0, 0, 0},
+                                        {&parts[2], 60, 9, 0, 0, 0, 0}};
+  splitter->SetViewParts(views, 2, 0);
+  window.GetDockLayout().Dock(splitter.get(), enmDockFill, 0, 0);
+  EXPECT_EQ(CountChildren(window), 4);
+  EXPECT_TRUE(SameRect(splitter->GetSplitter(0)->GetRectangle(), RECT{236, 0, 240, 100}));
+  EXPECT_TRUE(SameRect(parts[2].Place(), RECT{240, 0, 300, 100})) << parts[2].Place();
+
+  // Bar 0 now lies after the fill: 20 to the left widens the last part to 80.
+  const int x0 = BarScreenX(0) + 2;
+  MouseAt(0, WM_LBUTTONDOWN, x0, kScreenY + 50);
+  MouseAt(0, WM_MOUSEMOVE, x0 - 20, kScreenY + 50);
+  MouseAt(0, WM_LBUTTONUP, x0 - 20, kScreenY + 50);
+  EXPECT_TRUE(SameRect(parts[2].Place(), RECT{220, 0, 300, 100})) << parts[2].Place();
+  EXPECT_TRUE(SameRect(parts[0].Place(), RECT{0, 0, 216, 100})) << parts[0].Place();
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace UI
